The lamp memory benchmark reads resident memory once after the warm-up and once at the end, and prints a single growth figure. That figure cannot tell a steady leak from memory that is taken once, for example by a cache that fills late, because both average out to the same bytes a poll. Please have a finished run also show how resident memory develops between the warm-up and the requested number of polls, and in how much of that span it grew. The existing summary line should keep its text and figures, since people may compare it between runs.

The benchmark exists to answer one question: does memory keep growing while the lamps change at every poll? Today ChangingLampsDialog notes startKb when polls reaches kWarmUpPolls, main reads endKb after the run, and the final printf divides the difference by the number of polls in between. Two readings give one straight line, whatever happens between them. The result is a mean rate, and a mean rate is weak evidence for or against a leak.

Take a run of 10,000 polls in which resident memory rises by 968 kB after the warm-up. The present code prints +968 kB and +100.1 bytes a poll. It prints exactly this if every poll leaks about 100 bytes, and also if some buffer is allocated once around poll 2,500 and nothing grows afterwards. The first case is a defect that gets worse with every hour of acquisition, and the second is harmless. A reader has to rerun with a different poll count to tell them apart.

The remedy is to read memory at even steps and print the growth of each stretch. I settle on ten stretches. With 10,000 polls and a warm-up of 100, each stretch is 990 polls long, so the readings fall at 100, 1,090, 2,080 and so on up to 10,000. In the single-allocation case one stretch shows +968 kB, which is +1001.2 bytes a poll, the other nine show +0 kB, and the closing line says that memory grew in 1 of 10 stretches. In the leak case the stretches show roughly 96 or 100 kB each, and the closing line says 10 of 10.

I consider letting the program judge the result itself, with a threshold and a failing exit code. I decide against it, because resident memory moves in whole pages and depends on the allocator, so a fixed threshold would be a guess. A fitted slope over the samples has the same weakness as the present mean: it condenses the shape into one number again. The stretches and the count of those that grew leave the judgement to the reader and give enough to make it.

The readings belong in OnTimer, where the warm-up reading is already taken, because the handler knows the exact poll it has just finished. Sampling from main's wait condition would only see the count whenever the event loop returns to it, so the steps could drift. The dialog therefore has to know the last poll, and its constructor takes it as a second parameter. The class is local to this file and main is where it is constructed, so the changed constructor affects no other code.

The stretch length needs care when the span does not divide by ten. I round it up, so there are never more than ten stretches, and the last poll always gets a reading even if it falls short of a full step. A run of 125 polls has 25 polls after the warm-up, which gives steps of 3: eight full stretches and a last one of a single poll. A run of 101 polls gives one stretch of one poll. The length is never zero as long as the requested count lies above kWarmUpPolls, and the division in the present summary already needs at least one poll after the warm-up. Polls that happen after the requested last one are not sampled, so the list stays bounded.

The measuring should not disturb what it measures. The vector of samples reserves room for kStretches + 1 entries before the window exists, so it does not reallocate during the run, and eleven small structs are negligible beside a page. All printing waits until the run is over. ResidentKb now runs up to eleven times inside the handler instead of once, which should matter little over thousands of polls.

The summary line keeps its format string and its inputs: the first sample is taken at the same poll as startKb was, and endKb is still read after the wait. Its rate now comes from a small helper that the stretch lines share, so both use the same arithmetic. That end reading may come a poll or more after the last sample, so the stretches need not add up exactly to the summary's difference. That is acceptable, because the summary states its own poll count. When the acquisition does not finish, main still reports the failure and returns 1 before any sample is touched, so an empty list is never read.

A check of this needs no new fixture. A run with 10,000 polls should print the familiar summary, then ten stretch lines whose ranges join without gap from poll 101 to poll 10,000, then the count. Runs with 101 and 125 polls pin down the rounding, with one and nine stretches respectively. The comment at the top of the file also has to change, since it describes only the two old readings, and it is the natural place to say how the stretches are to be read.

@@ -1,7 +1,9 @@
 // Resident memory over a long acquisition: the real main window (Qt, offscreen) polls the
 // simulated detector at the shortest period, and before every poll the detector's leak and
 // alarm change, so each good poll sets all three lamps to a new icon. Memory is measured once
-// the first polls have filled the window's caches, and again at the end.
+// the first polls have filled the window's caches, at even steps from there on, and at the
+// end: a leak shows as growth in nearly every stretch between two steps, memory taken once
+// (a cache that fills late) as growth in a few.
 // Run: build/bench/kl395-lamp-memory-bench [polls]
 #include <QApplication>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/sim_process.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kWarmUpPolls = 100;
+// The polls after the warm-up are measured in at most this many stretches.
+constexpr int kStretches = 10;
 
 // Resident memory in kB, from /proc/self/status; 0 when it cannot be read.
 long ResidentKb() {
@@ -31,25 +36,61 @@
   return 0;
 }
 
+// The resident memory after so many polls.
+struct Sample {
+  int polls = 0;
+  long residentKb = 0;
+};
+
+// The mean growth from one sample to a later one.
+double BytesAPoll(const Sample& from, const Sample& to) {
+  return 1024.0 * static_cast<double>(to.residentKb - from.residentKb) / (to.polls - from.polls);
+}
+
+// A line for each stretch between two samples, then in how many of them the memory grew.
+void PrintStretches(const std::vector<Sample>& samples) {
+  int grown = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    if (to.residentKb > from.residentKb) ++grown;
+    std::printf("  polls %6d to %6d: resident %ld kB, %+ld kB (%+.1f bytes a poll)\n",
+                from.polls + 1, to.polls, to.residentKb, to.residentKb - from.residentKb,
+                BytesAPoll(from, to));
+  }
+  std::printf("  memory grew in %d of %zu stretches\n", grown, samples.size() - 1);
+}
+
 // The main window's handler, turning the detector to its next state before each poll and
-// noting the resident memory when the warm-up ends.
+// noting the resident memory when the warm-up ends and after each stretch up to `lastPoll`,
+// which must lie beyond the warm-up.
 class ChangingLampsDialog : public MonitorDialog {
  public:
-  explicit ChangingLampsDialog(SimProcess& sim) : sim_(sim) {}
+  ChangingLampsDialog(SimProcess& sim, int lastPoll)
+      : sim_(sim),
+        lastPoll_(lastPoll),
+        stretchPolls_(1 + (lastPoll - kWarmUpPolls - 1) / kStretches) {
+    samples.reserve(kStretches + 1);  // so that the list does not grow during the run
+  }
 
   void OnTimer(ui::Window& window) override {
     // Leak on odd polls; the alarm type runs through none, optical, probe and both.
     sim_.Command("leak " + std::to_string(polls % 2));
     sim_.Command("alarm " + std::to_string(polls % 4));
     MonitorDialog::OnTimer(window);
-    if (++polls == kWarmUpPolls) startKb = ResidentKb();
+    if (++polls < kWarmUpPolls || polls > lastPoll_) return;
+    if ((polls - kWarmUpPolls) % stretchPolls_ == 0 || polls == lastPoll_) {
+      samples.push_back({polls, ResidentKb()});
+    }
   }
 
   int polls = 0;
-  long startKb = 0;
+  std::vector<Sample> samples;  // the first at the end of the warm-up
 
  private:
   SimProcess& sim_;
+  int lastPoll_;
+  int stretchPolls_;  // rounded up; the last stretch may be shorter
 };
 
 }  // namespace
@@ -63,7 +104,7 @@
   SimProcess sim({"--address", "1", "--baud", "19200"}, SimTiming::kLineTime);
   TempPortsDir ports;
   ports.Link(1, sim.SlavePath());
-  ChangingLampsDialog dialog(sim);
+  ChangingLampsDialog dialog(sim, polls);
   ui::QtWindow window(*FindDialogTemplate(IDD_MAIN), dialog);
   window.show();
   window.Select(IDC_BAUD_COMBO, 4);  // 19200, the quickest polls
@@ -78,10 +119,12 @@
   if (window.Text(IDC_FAILURE_COUNT) != "0") {
     std::printf("(%s polls failed)\n", window.Text(IDC_FAILURE_COUNT).c_str());
   }
+  const Sample& start = dialog.samples.front();
   std::printf(
       "%d polls with changing lamps: resident %ld kB after %d polls, %ld kB at the end, "
       "%+ld kB (%+.1f bytes a poll)\n",
-      dialog.polls, dialog.startKb, kWarmUpPolls, endKb, endKb - dialog.startKb,
-      1024.0 * static_cast<double>(endKb - dialog.startKb) / (dialog.polls - kWarmUpPolls));
+      dialog.polls, start.residentKb, start.polls, endKb, endKb - start.residentKb,
+      BytesAPoll(start, {dialog.polls, endKb}));
+  PrintStretches(dialog.samples);
   return 0;
 }
